Cases in the backup tests change process-wide state and do not reliably put it back. If the first backup of `writeIntoHoldsCommittedData` fails, the case returns with its fixed clock still installed, although that object is gone. `failedCheckKeepsEarlierBackup` unsets `ZIVO_PG_BIN` and `PGPASSWORD` even when the run started with values for them, and it opens its own connection under the fake password. One case can therefore break later ones on a server that needs a password. The clock and both variables should return to their earlier state however the case ends, and that connection should use the run's own password.

Two cases here change state that belongs to the whole process: the clock installed through `Clock::install` and the environment variables `ZIVO_PG_BIN` and `PGPASSWORD`. Both undo the change by hand, in plain statements further down the function. That only works if those statements are reached, and if the undo really restores what was there. Neither condition holds everywhere.

The clock is the clearer fault. `writeIntoHoldsCommittedData` creates a `FixedClock` on the stack, installs its address, and calls `Clock::install(nullptr)` only after the second `writeInto`. The comment there says that the clock is uninstalled before any `QVERIFY` can return early. That is false, because `QVERIFY2(first.ok, ...)` comes right after the first write, while the clock is still installed.

If that first write fails, `QVERIFY2` returns from the function and `clock` is destroyed. `Clock::install` takes no ownership, so the program keeps a pointer to a dead object. The next call to `Clock::instance().now()` is then a virtual call through that pointer, which is undefined behaviour. One honest failure can turn into a crash or a wrong time in a later row, which hides the message that matters.

The environment fault does not even need a failure. `failedCheckKeepsEarlierBackup` calls `qputenv` for both variables, runs `Backup::write`, and then calls `qunsetenv` for both. Unsetting is the right undo only if the variables were unset before. Suppose the run starts with `ZIVO_PG_BIN` at `/opt/pg/bin`. Under the present lines the variable is gone after the call, so later cases probably look for the tools in the Debian folders or on the search path instead. With the value saved and restored, it is `/opt/pg/bin` again.

`PGPASSWORD` matters more, because libpq reads it for the program's own connections as well as for the child tools. If the test server needs a password and the run supplies it this way, a later PostgreSQL case can no longer connect. `TestHome` also drops its database at the end, which probably needs a connection of its own, so even the clean-up of this case is at risk.

There is a second flaw in the same lines. `TestHome::db()` opens the connection on first use, and here it is called as an argument of `Backup::write`, after `PGPASSWORD` already holds the fake value. Nothing in the neighbouring lines opens the database earlier. On a server that trusts local users this goes unnoticed. On one that checks the password, the connection is refused before the fake `pg_dump` ever starts. Taking a reference from `home.db()` before the variables change solves this, and `Backup::write` then receives an open connection.

For the undo itself I want scope guards rather than better-placed statements. Moving `Clock::install(nullptr)` above `QVERIFY2(first.ok, ...)` would mean installing the clock again for the second write, and the next check placed between them would bring the fault back. A destructor runs on a normal end, on the early return of a Qt Test macro and on stack unwinding from an exception. `ScopedClock` therefore installs in its constructor and passes `nullptr` in its destructor, and `ScopedVariable` does the equivalent for one environment variable.

`ScopedVariable` has to distinguish an unset variable from one set to an empty value, since `qgetenv` returns an empty array for both. It records `qEnvironmentVariableIsSet` next to the old bytes and uses that flag to choose between `qputenv` and `qunsetenv`. Neither guard may be copied or moved, because a second destructor would undo the same change twice.

Lifetimes need some care. `ScopedClock` is declared after the `FixedClock` it points to, so it is destroyed first and the pointer never outlives the object. The clock now stays fixed until the end of the case instead of until just after the second write. That is harmless for the checks that directly follow, which only look at `second.ok` and compare the two file names. The two writes still fall in the same second, which is what the case relies on.

The variables should keep their short life and not last until the end of the function. The call to `Backup::write` therefore goes into a lambda that is invoked on the spot and holds both guards. The result `r` stays `const`, and both variables are back in their earlier state before the recorded arguments are read. If `write` throws, the guards still restore the environment, whereas the present lines would leave the fake values in place.

An ordinary run would not reveal a broken guard, because with both variables unset at the start, unsetting them looks correct. A small case should therefore pin the guards down directly, without needing PostgreSQL. For the clock, it installs one fixed at 2001-02-03 04:05:06, expects exactly that time inside the scope, and expects a later time after it. For the environment, it nests two guards on a variable of its own. It expects `inner` in the inner scope, `outer` after that scope, and no variable at all at the end. A plain `qunsetenv` as the undo would fail at the second of these steps, because the value would already be gone.

Two comments have to follow the code. The introduction of the file says that both variables are unset right after the call, which stops being true when an earlier value is given back. The remark about uninstalling the clock before any `QVERIFY` goes away together with the statement it describes. What the cases check about backups stays the same: the fake tools, the recorded arguments and the password value handed to the child are not touched. Only the state around those calls is handled differently.

@@ -4,8 +4,9 @@
  * when a snapshot fails its check, picking PostgreSQL tools that match the server's major version,
  * and refusing targets that cannot be written. Each case builds a fresh test::TestHome and reads
  * results back through contents() or a read-only open of the copy. The PostgreSQL cases swap the
- * real tools for shell scripts through ZIVO_PG_BIN and PGPASSWORD, and unset both right after the
- * one call that needs them.
+ * real tools for shell scripts through ZIVO_PG_BIN and PGPASSWORD, for the one call that needs
+ * them. The fixed clock and both variables are set through guards, which put back what was there
+ * before, however the case ends.
  */
 #include "core/admin/Backup.h"
 #include "core/admin/PostgresTools.h"
@@ -46,6 +47,41 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
+// Installs a clock for one scope and restores the system clock at its end, also when a failed check
+// returns early. The clock must be declared before its guard, so that it outlives the guard.
+class ScopedClock
+{
+public:
+    explicit ScopedClock(const Clock &clock) { Clock::install(&clock); }
+    ~ScopedClock() { Clock::install(nullptr); }
+    Q_DISABLE_COPY_MOVE(ScopedClock)
+};
+
+// Sets an environment variable for one scope, then gives back the value it had before, or unsets it
+// when it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class tst_Backup : public QObject
@@ -53,6 +89,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The guards put back what they replaced: the system clock, and for a variable its earlier
+    // value or none.
+    void guardsPutBackWhatWasThere()
+    {
+        const QDateTime past(QDate(2001, 2, 3), QTime(4, 5, 6));
+        {
+            const FixedClock clock(past);
+            const ScopedClock installed(clock);
+            QCOMPARE(Clock::instance().now(), past);
+        }
+        QVERIFY(Clock::instance().now() > past);
+
+        const char *const name = "ZIVO_TST_BACKUP_GUARD";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedVariable outer(name, "outer");
+            {
+                const ScopedVariable inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     void fileNameOfEachEngine_data() { test::addEngineRows(); }
     void fileNameOfEachEngine()
     {
@@ -76,7 +137,7 @@
         db.exec(u"INSERT INTO wwl_ck (ckid, ck) VALUES (?, ?)"_s, {7001, u"备份仓"_s});
         FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(8, 30, 1)));
         // With the clock fixed, both writes below fall in the same second and get the same name.
-        Clock::install(&clock);
+        const ScopedClock installed(clock);
         const QString folder = home.path(u"BACKUP/sub"_s);
         const admin::BackupResult first = admin::Backup::writeInto(db, folder);
         QVERIFY2(first.ok, qPrintable(first.error));
@@ -89,9 +150,6 @@
         // write replaced the first.
         db.exec(u"INSERT INTO wwl_ck (ckid, ck) VALUES (?, ?)"_s, {7002, u"第二仓"_s});
         const admin::BackupResult second = admin::Backup::writeInto(db, folder);
-        // The clock is uninstalled before any QVERIFY can return early, so a failure does not
-        // leave the fixed clock in place.
-        Clock::install(nullptr);
         QVERIFY2(second.ok, qPrintable(second.error));
         QCOMPARE(second.file, first.file);
         // Nothing but the backup is left in the folder: no temporary or side files.
@@ -131,12 +189,14 @@
                   "#!/bin/sh\necho 'input file is not an archive' >&2\nexit 1\n", true);
         const QString target = home.path(u"old.dump"_s);
         writeFile(target, "earlier backup");
+        // Opened before PGPASSWORD changes, so that this connection uses the run's own password.
+        db::Database &db = home.db();
         // Both variables must be set before write(), which starts the tools.
-        qputenv("ZIVO_PG_BIN", tools.path().toLocal8Bit());
-        qputenv("PGPASSWORD", "s3cret-word");
-        const admin::BackupResult r = admin::Backup::write(home.db(), target);
-        qunsetenv("ZIVO_PG_BIN");
-        qunsetenv("PGPASSWORD");
+        const admin::BackupResult r = [&] {
+            const ScopedVariable bin("ZIVO_PG_BIN", tools.path().toLocal8Bit());
+            const ScopedVariable password("PGPASSWORD", "s3cret-word");
+            return admin::Backup::write(db, target);
+        }();
         // The server's address on the command line, the password only in the child's environment.
         const QString called = QString::fromUtf8(contents(calls)).trimmed();
         const db::DatabaseUrl url = home.db().url();
